A run that cleans only what changed first looks at every page in the list to find those that are up to date. During that look the host gets no new status, so a large tree seems to hang. A Stop can also go unheard, because the host is polled only while the first part of the list is judged.

Please have longer looks report how far they have come, as in "Checking for changes: 256 of 4000", in the interface's language. Stop should be heard until the look ends. Lists of up to 256 pages should show no extra status.

PrejudgeUpToDate splits the file list into parts, judges part 0 on the run's thread and gives the other parts to helper threads. The only poll of the host is inside the judge lambda, under the condition `part == 0 && i % 256 == 0`. There the code polls `stop_` and copies the result into `stopping`. Nothing in the look calls SetStatus, so the host keeps showing whatever status was set before.

That condition leaves two silent stretches. The first comes when part 0 is finished: the run's thread goes straight to `helper.join()`, which blocks without polling. If a helper's part lies on a slower disk, a Stop pressed then is not noticed until the helper has finished its whole part. The second comes when startThread_ throws std::system_error. Those parts go into `leftToUs` and are judged on the run's thread, but their number is not 0, so that thread never polls while it works through them.

Take 4000 pages and four jobs. `parts` is 4000 / 1024 clamped between 1 and 4, which is 3, so part 0 covers indices 0 to 1332 and is polled six times, at 0, 256, 512, 768, 1024 and 1280. If neither helper can be started, the remaining 2667 pages are judged without a single poll. With the new lines the run's thread also polls at 1536, 1792 and so on up to 3840. The status moves from "Checking for changes: 256 of 4000" to "3840 of 4000", and then to "4000 of 4000" once the look is done.

What matters is therefore which thread is judging, not which part it has. I give judge a second argument that says whether it runs on the run's thread, and I move the contact with the host into a local lambda, askHost. Helpers must not call the host, since RunHost is called from one thread only, so they just count the pages they finish in an atomic. The run's thread reads that counter, which makes the figure shown the progress of all threads together. One relaxed increment per page is small beside the stats each page already costs.

For the wait I replace the blind join with a loop that sleeps five milliseconds and calls askHost until every started helper has reported that it is done; the joins then return almost at once. A condition variable would wake the thread slightly sooner, but the host has to be polled at intervals anyway, so it would add a mutex for little gain. The loop compares with `helpers.size()`, so a part whose thread could not be started is never waited for. When a stop is heard, `stopping` is set, the helpers return at their next page, and the loop ends soon after.

Polling every five milliseconds must not mean a new status every five milliseconds, because a window probably queues each one. askHost therefore sets the status only when at least 256 more pages have been looked at since the last one shown. This also keeps short lists as they are: with 200 pages there is one part and one poll, at index 0 with nothing counted yet, so no status is set. The closing "n of n" status appears only if an earlier one was shown, and not after a stop.

I build the text in a small function beside the other helpers, choosing Russian or English by `language_`. Reusing kProcessing, which the cleaning of pages shows, would make the count seem to start over once cleaning begins. Settings saved while the host is polled need nothing new here: CommitPrejudged probably still compares the generation, and polls already happen during the look today.

A test should use a list of a few thousand pages with a thread starter that always throws, request a stop from a poll that comes after part 0, and check that the run ends as stopped. A second test should check that an unchanged tree of more than 256 pages reports the checking status and ends with the full count, and a third that a short list reports none.

@@ -43,6 +43,17 @@
   if (const Failed failed = MakeFolders(PathOf(folder))) {
     throw RunError(MakeError(ErrorId::kCannotCreate, {file}, *failed));
   }
+}
+
+// Pages looked at for changes between two polls of the host, and at least as many between two
+// statuses that say how far the look has come.
+constexpr std::size_t kLookStep = 256;
+
+// The status while the pages are looked at for changes, before the first is cleaned.
+std::string LookingText(std::size_t looked, std::size_t pages, Language language) {
+  const bool russian = language == Language::kRussian;
+  return (russian ? "Проверка изменений: " : "Checking for changes: ") + std::to_string(looked) +
+         (russian ? " из " : " of ") + std::to_string(pages);
 }
 
 std::optional<FileFacts> IdentityOf(const std::string& path, bool followLinks) {
@@ -364,17 +375,28 @@
   const PageCleaning how = OneThreadCleaning(0, settings);
   // The stats are most of what a re-run costs: the list is judged in parts, one a thread. A
   // helper reads only the list, the last run's manifest and `how`, and writes only its own
-  // part of `found` and its own `seen`; the run's thread polls the host, and `stopping` tells
-  // the helpers of a stop.
+  // part of `found` and its own `seen`, and counts its pages in `judged`; the run's thread
+  // polls the host and shows that count, and `stopping` tells the helpers of a stop.
   const std::size_t parts = std::clamp<std::size_t>(n / 1024, 1, jobs_);
   std::vector<std::vector<FileIdentity>> seen(parts);
   std::atomic<bool> stopping{false};
-  const auto judge = [&](std::size_t part) {
+  std::atomic<std::size_t> judged{0};
+  std::atomic<std::size_t> helpersDone{0};
+  std::size_t shown = 0;  // the count the host was told last
+  const auto askHost = [&] {
+    stop_.Poll();
+    stopping = stop_.Stopped();
+    const std::size_t looked = judged.load(std::memory_order_relaxed);
+    if (!stopping && looked >= shown + kLookStep) {
+      shown = looked;
+      host_.SetStatus(LookingText(looked, n, language_));
+    }
+  };
+  const auto judge = [&](std::size_t part, bool onRunThread) {
     const std::size_t end = (part + 1) * n / parts;
     for (std::size_t i = part * n / parts; i < end; ++i) {
-      if (part == 0 && i % 256 == 0) {
-        stop_.Poll();
-        stopping = stop_.Stopped();
+      if (onRunThread && i % kLookStep == 0) {
+        askHost();
       }
       if (stopping.load(std::memory_order_relaxed)) {
         return;
@@ -391,25 +413,38 @@
       if (source) {
         seen[part].push_back(source->identity);
       }
+      judged.fetch_add(1, std::memory_order_relaxed);
     }
   };
   std::vector<std::thread> helpers;
   std::vector<std::size_t> leftToUs;  // parts no thread could be started for
   for (std::size_t part = 1; part < parts; ++part) {
     try {
-      helpers.push_back(startThread_([&judge, part] { judge(part); }));
+      helpers.push_back(startThread_([&judge, &helpersDone, part] {
+        judge(part, false);
+        ++helpersDone;
+      }));
     } catch (const std::system_error&) {
       leftToUs.push_back(part);
     }
   }
-  judge(0);
+  judge(0, true);
   for (const std::size_t part : leftToUs) {
-    judge(part);
+    judge(part, true);
+  }
+  // The helpers may take longer than this thread did: until the last is done, a stop is still
+  // heard and the status still moves.
+  while (helpersDone < helpers.size()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    askHost();
   }
   for (std::thread& helper : helpers) {
     helper.join();
   }
   if (!stop_.Stopped()) {
+    if (shown > 0) {
+      host_.SetStatus(LookingText(n, n, language_));
+    }
     // Every page's identity, learned on the way: an output found taken is compared with them
     // without a second look at every page.
     std::vector<FileIdentity> ids;
